The congratulations window's animation is meant to run on while the window is closed, so that it opens again on whatever picture the count has reached. After a closing or a second drill, the tests check only the tick count. A window whose pictures froze or started over while it was hidden would still pass. Opening the window before the first tick is not covered either. Please have the tests pin down the picture itself: before the first tick, after closings of different lengths including a full round, and across two drills in the same run.

The window keeps two values for its animation: `TickCnt`, the number of ticks since creation, and `FrameNo`, the frame last shown. `Picture()` gives 0 while `TickCnt` is 0 and `FrameNo + 1` afterwards. The learner sees the picture, not the count, yet the checks made after a closing read only `TickCnt`. That is the gap: the two values are separate members, so a correct count does not prove a correct picture.

The end of the animation test shows it. The window is closed with `btnOkClick()`, the clock advances 400 ms, and `TickCnt` must be 12. At 200 ms a tick, the window closes at ten ticks, on picture 2, and after twelve ticks it should have reached picture 4. If the tick handler went on counting but left `FrameNo` alone while the form was hidden, the picture would stay at 2 and the present check would still pass. One more check, that `Picture()` is 4, catches this.

The drill test has the same weakness. It keeps the count at the first opening in `ticks`, closes the window, leaves the drill, starts another and expects `ticks + 10`. Suppose `ticks` is 16. The first opening then shows picture 8 and the second, at 26 ticks, should show picture 2. Today only the 26 is checked, so a handler that restarted the frames on reopening would go unnoticed.

In that test I don't want to write the picture as a literal, because the starting count depends on how long the start-up and the first announcement take. A small helper, `PictureAt`, works out the picture due at a given tick as `(ticks - 1) % kOmedetoFrames + 1`, with ticks counted from 1. Tick 8 gives picture 8 and tick 9 gives picture 1 again. It doesn't handle zero, because by the time a drill has run there have been ticks, and the picture before the first tick deserves a case of its own. Comparing with `FrameNo + 1` instead would be pointless, since that only repeats what `Picture()` does.

Everywhere else I prefer literal pictures. A helper that follows the same modulo rule as the handler could share a mistake with it, whereas written numbers are an independent statement of the expected sequence. The helper is therefore used only where the count isn't fixed by the test itself.

The first new case opens the window straight after the program is built. It must show picture 0, and still picture 0 after 100 ms, because no tick has come yet. A further 100 ms brings the first tick and picture 1. Closing the window and showing it again at once must leave it on picture 1. This separates "own first picture until the first tick" from "own first picture at every opening", which are easy to confuse. Half an interval is enough for the middle step, so the case doesn't have to probe the exact millisecond of the tick.

The second new case closes the window for several lengths of time in a row. Three ticks lead to picture 3 and one more to picture 4. Eight more make twelve ticks and come back to picture 4, because a full round has passed. Five more make seventeen and land on picture 1, having crossed the end of the sequence. The full round is the interesting one: the picture alone can't distinguish it from a frozen animation, so the case checks `TickCnt` as well at each opening. It also checks that pressing OK hides the window without changing the picture, since no time passes between the two checks.

Both new cases use `TestProgram` directly instead of a drill. `Show()` and `btnOkClick()` only set the form's visibility, so a bank and a record would add set-up without testing anything more about the animation. The drill test keeps covering the real route to the window. There I add the picture at the first opening and at the second, and the comment above it now says what ten ticks mean for the learner: one round of eight and two pictures further on.

No production code has to change, because the window's declared behaviour is already what these cases describe. The existing checks all stay as they are. The new ones rely on the manual clock, so they depend on no real time, and the 200 ms step is the one the animation test already uses. If somebody later changes the interval on purpose, these cases will need new step lengths, just as the present count of 12 would.

@@ -14,6 +14,12 @@
 namespace {
 
 using test::PlayedCue;
+
+// The picture due at tick number `ticks`, counted from 1: img1 to img8 in
+// turn, and from img1 again after the last.
+int PictureAt(int ticks) {
+  return (ticks - 1) % kOmedetoFrames + 1;
+}
 
 TEST(OmedetoTest, AnimationRunsFromCreationWhetherShownOrNot) {
   test::TestProgram t;
@@ -41,12 +47,52 @@
   EXPECT_FALSE(w.form.Visible);
   t.clock.Advance(400);
   EXPECT_EQ(w.TickCnt, 12);
+  EXPECT_EQ(w.Picture(), 4);
+}
+
+// Shown before the first tick, the window keeps its own first picture until
+// that tick; showing it again does not bring that picture back.
+TEST(OmedetoTest, ShowsItsOwnPictureOnlyUntilTheFirstTick) {
+  test::TestProgram t;
+  TfrmOmedeto& w = t.app.frmOmedeto;
+  w.Show();
+  EXPECT_EQ(w.Picture(), 0);
+  t.clock.Advance(100);
+  EXPECT_EQ(w.Picture(), 0);
+  t.clock.Advance(100);
+  EXPECT_EQ(w.Picture(), 1);
+  w.btnOkClick();
+  w.Show();
+  EXPECT_EQ(w.Picture(), 1);
+}
+
+// Closed for a while, the window opens on the picture its count has reached;
+// after a whole round that is the one it was closed on.
+TEST(OmedetoTest, OpensAgainOnThePictureReachedWhileClosed) {
+  struct Closed {
+    int ticks;
+    int picture;
+  };
+  test::TestProgram t;
+  TfrmOmedeto& w = t.app.frmOmedeto;
+  int ticks = 0;
+  for (const Closed& c : std::vector<Closed>{{3, 3}, {1, 4}, {8, 4}, {5, 1}}) {
+    t.clock.Advance(200 * c.ticks);
+    ticks += c.ticks;
+    SCOPED_TRACE(ticks);
+    w.Show();
+    EXPECT_EQ(w.TickCnt, ticks);
+    EXPECT_EQ(w.Picture(), c.picture);
+    w.btnOkClick();
+    EXPECT_FALSE(w.form.Visible);
+    EXPECT_EQ(w.Picture(), c.picture);
+  }
 }
 
 // Given every question mastered, the announcement of batch 1 should be
 // followed by the end cue and the window above the drill screen; OK closes
 // only the window, and a second drill shows it again, its animation having
-// run on meanwhile.
+// run on meanwhile: ten ticks, a round of eight and two pictures further on.
 TEST(OmedetoTest, OpensWhenNothingIsLeftAndAgainInTheSameRun) {
   test::TempDir dir;
   test::DrillDriver d(dir.path().string());
@@ -62,6 +108,7 @@
                                                {"change.wav", CueMode::Sync},
                                                {"huku.wav", CueMode::Async}}));
   const int ticks = w.TickCnt;
+  EXPECT_EQ(w.Picture(), PictureAt(ticks));
   d.t.app.Guard([&] { w.btnOkClick(); });
   EXPECT_FALSE(w.form.Visible);
   EXPECT_TRUE(d.t.app.frmQues.form.Visible);
@@ -71,6 +118,7 @@
   d.StartDrill();
   EXPECT_TRUE(w.form.Visible);
   EXPECT_EQ(w.TickCnt, ticks + 10);
+  EXPECT_EQ(w.Picture(), PictureAt(ticks + 10));
 }
 
 }  // namespace
